The two opening posters show a robot beside their words, but the three credit boards in the closing model carry nothing but a role, a rule and a name. They look bare next to the posters and say little about the show's cast. Please put a robot on the left of each credit board, drawn the way the posters draw theirs, with the role and the name in the space to its right. The name should stay as large as that space allows, going onto two lines when one is too narrow. The opening posters must come out exactly as they do today.

The credit boards and the opening posters are meant to be the same kind of screen, and the comment on credit_poster says so. Only poster can show a robot, though. It takes an optional who, draws that robot kind in the left part of the canvas and moves the words to the right. credit_poster has no such parameter: it centres the role at 84 pixels, a rule and the name at 56 pixels on the full width of 512. The Board table therefore has nowhere to say which robot belongs to a board.

Drawing the robot itself is simple, because poster already has the recipe: look up the kind with robot_kind, then rasterise its mesh and atlas at a yaw of -30 into a box at (14, 14), 170 wide and c.height - 28 high. I want the boards to use that same recipe, not a second copy with its own numbers. The portrait becomes draw_portrait, which returns the x where the box ends, 14 + 170 = 184. That is the same 184 that poster writes out by hand today.

The background needs the same treatment. The gradient, the scan lines and the four frame bars are written out twice, once in poster and once in credit_poster, with identical numbers. Adding a third shared element while leaving that pair duplicated would make it easy for the two looks to drift apart. I move the background into screen_canvas, which takes the top, bottom and ink colours and returns the finished 512 by 288 canvas, and both makers start from it.

The opening posters must not change, so I check the arithmetic in poster. With a robot, text_x today is 184 + (512 - 184) / 2, which is 348, and size is 64. Under the new lines left is 184, so text_x is again 348 and size is still 64. The order of drawing is also kept: gradient, scan lines, frame, then the robot, then the words. The pixels should therefore be the same for both posters.

The harder part is the words on the credit boards. With a robot in the way, they have the space from the portrait to the frame. I start that space 4 pixels after the portrait, at 188, and end it at c.width - 22, which is 490. The frame's right bar begins at 502, so the role's 8-pixel glow has room before it. That leaves 302 pixels of width, with the centre at 339 in integer arithmetic, where today's centre is 256. The rule now spans 188 to 490 instead of 96 to 416.

A fixed size of 56 is not safe in 302 pixels. Take a name of several words that measures 460 pixels at size 56. Today it is centred at 256 and runs from about 26 to 486, inside the frame. Centred at 339 without any other change, it would run from about 109 to 569, over the robot on one side and off the canvas on the other. So the words have to be measured before they are drawn.

text_draw already measures when it gets a null mask, and it returns the pen width with kerning included. text_width sets the face to the wanted pixel size and calls text_draw that way. Setting the size changes state on the shared FT_Face, but draw_text takes a pixel size on every call and so probably sets it again itself; that is worth confirming in its body. If FreeType refuses the size, text_width stops through maker_fail, as the maker does for other faults.

I considered only shrinking the name until it fits. For the 460-pixel example that would give a size of about 36, since 56 times 302 / 460 is a little under 37. That works against the purpose in the comment, which is that the name can be read from the back of the stage. Breaking the name keeps it larger: if its two parts measure about 290 and 160 pixels at 56, both fit and the size stays at 56.

name_lines does the breaking. A name that fits stays on one line. Otherwise the function tries each space and keeps the break whose wider half is narrowest. A greedy fill would also work, but it tends to leave a long first line and a very short second one, and with two lines at most the balanced choice is just as easy to write. A name without a space has no break to try and comes back whole.

fitting_size handles what breaking cannot. It lowers the size one pixel at a time until the text fits, or until it reaches 8. The role goes through it from 84, and each name line goes through it from the size the previous line ended with, so both lines share the smaller size. Starting from 84 it takes at most 76 measurements of a short string, which is nothing beside rasterising a robot. Below 8 pixels the text would be unreadable anyway, so an absurdly long word may still overflow there.

The vertical layout needs two cases. A single line keeps its baseline of 226. Two lines use baselines 200 and 256, 56 pixels apart, which is the full name size. The rule ends at 152 and the bottom frame bar starts at 278, so the first line has 48 pixels above its baseline and the second has 22 below. For a usual sans face at 56 pixels that should hold both ascenders and descenders, though I want to look at the finished picture as well.

For the Board table I put who last, after ink, so the existing values keep their places. The boards get smallbot, bot_green and pluvo, one each, all of them kinds this file already uses, so no new robot name is introduced. robot_kind writes a kind's atlas texture when it is first used. The opening needs the green robot's atlas too, so a full run probably gains no extra texture file, while making the closing model alone would now write that atlas as well.

I make who a required argument of credit_poster, unlike the optional one in poster. Every board has a robot, and an optional argument would keep a second layout alive that nothing calls. The panel geometry, the materials, the glow and the texture file names stay as they are, because a board still has the same canvas size. Only the pictures in code.png, music.tga and art.bmp change.

A test should pin two things. robot_img.png and pluvo_img.tga should be byte for byte what they were, since the shared helpers must not alter the posters. For each credit board, the strip between x = 490 and the frame at 502 should hold nothing but background and soft glow, and the portrait box should differ from the plain gradient. A name with no space and one with several words are the two inputs that exercise the shrinking and the breaking.

@@ -1,7 +1,10 @@
 // The opening and closing models: robots on a round stage under a big
 // screen whose panels flip into view (the intro's robot and pluvo pictures,
 // the credits' code, music and art boards).
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "models.h"
 
@@ -9,6 +12,34 @@
 
 // A picture panel: a two-sided rectangle centred on its node.
 Mesh3 picture_panel(float w, float h) { return make_panel(w, h, true); }
+
+// The background the posters and the credit boards share: a vertical
+// gradient with scan lines, in a frame of `ink`.
+Canvas screen_canvas(Colour top, Colour bottom, Colour ink) {
+    Canvas c(512, 288);
+    for (int y = 0; y < c.height; y++) {
+        const float f = y / float(c.height - 1);
+        fill_rect(c, 0, y, c.width, y + 1,
+                  Colour{top.r + (bottom.r - top.r) * f, top.g + (bottom.g - top.g) * f,
+                         top.b + (bottom.b - top.b) * f, 1});
+    }
+    // Scan lines, as on a screen.
+    for (int y = 0; y < c.height; y += 4) fill_rect(c, 0, y, c.width, y + 1, Colour{0, 0, 0, 0.18f});
+    fill_rect(c, 0, 0, c.width, 10, ink);
+    fill_rect(c, 0, c.height - 10, c.width, c.height, ink);
+    fill_rect(c, 0, 0, 10, c.height, ink);
+    fill_rect(c, c.width - 10, 0, c.width, c.height, ink);
+    return c;
+}
+
+// Draws the robot kind `who` on the left of a screen. Returns the x where
+// its box ends and the space for words begins.
+int draw_portrait(const MakerContext& ctx, Canvas& c, const std::string& who) {
+    const int box_x = 14, box_w = 170;
+    const RobotKind kind = robot_kind(ctx, who);
+    rasterise(c, robot_mesh(kind.body).mesh, robot_atlas(kind.body), -30, box_x, 14, box_w, c.height - 28);
+    return box_x + box_w;
+}
 
 // A poster: a vertical gradient, a frame, a large word and a line below;
 // with `who` (a robot kind), that robot stands on the left and the words
@@ -16,24 +47,11 @@
 Canvas poster(const MakerContext& ctx, const std::string& word, const std::string& line, Colour top,
               Colour bottom, Colour ink, const char* who = nullptr) {
     FT_Face heading = ctx.sans_bold, body = ctx.sans;
-    Canvas c(512, 288);
-    for (int y = 0; y < c.height; y++) {
-        const float f = y / float(c.height - 1);
-        fill_rect(c, 0, y, c.width, y + 1,
-                  Colour{top.r + (bottom.r - top.r) * f, top.g + (bottom.g - top.g) * f,
-                         top.b + (bottom.b - top.b) * f, 1});
-    }
-    // Scan lines, as on a screen.
-    for (int y = 0; y < c.height; y += 4) fill_rect(c, 0, y, c.width, y + 1, Colour{0, 0, 0, 0.18f});
-    fill_rect(c, 0, 0, c.width, 10, ink);
-    fill_rect(c, 0, c.height - 10, c.width, c.height, ink);
-    fill_rect(c, 0, 0, 10, c.height, ink);
-    fill_rect(c, c.width - 10, 0, c.width, c.height, ink);
+    Canvas c = screen_canvas(top, bottom, ink);
     int text_x = c.width / 2, size = 100;
     if (who) {
-        const RobotKind kind = robot_kind(ctx, who);
-        rasterise(c, robot_mesh(kind.body).mesh, robot_atlas(kind.body), -30, 14, 14, 170, c.height - 28);
-        text_x = 184 + (c.width - 184) / 2;
+        const int left = draw_portrait(ctx, c, who);
+        text_x = left + (c.width - left) / 2;
         size = 64;
     }
     draw_text(c, heading, size, word, text_x, 165, ink, 10);
@@ -41,26 +59,60 @@
     return c;
 }
 
-// A credit board: the same screen look as the posters, with the role as a
-// heading and the name below it large enough to read from the back of the
-// stage.
+// The width of `text` in pixels at `size`.
+int text_width(FT_Face face, int size, const std::string& text) {
+    if (FT_Set_Pixel_Sizes(face, 0, size)) maker_fail("cannot set the text size %d", size);
+    return text_draw(face, text, 0, 0, 0, nullptr);
+}
+
+// The largest size up to `size` at which `text` fits into `width` pixels
+// (not below 8, where nobody could read it).
+int fitting_size(FT_Face face, int size, const std::string& text, int width) {
+    while (size > 8 && text_width(face, size, text) > width) size--;
+    return size;
+}
+
+// The name as one line when it fits into `width` pixels at `size`, else
+// broken at the space that leaves the wider of the two lines narrowest. A
+// name without a space stays whole.
+std::vector<std::string> name_lines(FT_Face face, int size, const std::string& name, int width) {
+    std::vector<std::string> best{name};
+    int best_width = text_width(face, size, name);
+    if (best_width <= width) return best;
+    for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+        const std::string first = name.substr(0, at), second = name.substr(at + 1);
+        const int wider = std::max(text_width(face, size, first), text_width(face, size, second));
+        if (wider < best_width) {
+            best = {first, second};
+            best_width = wider;
+        }
+    }
+    return best;
+}
+
+// A credit board: the same screen look as the posters, with the robot kind
+// `who` on the left and, right of it, the role as a heading and the name
+// below it, on two lines if need be, as large as the space allows so that
+// it reads from the back of the stage.
 Canvas credit_poster(const MakerContext& ctx, const std::string& role, const std::string& name,
-                     Colour top, Colour bottom, Colour ink) {
-    Canvas c(512, 288);
-    for (int y = 0; y < c.height; y++) {
-        const float f = y / float(c.height - 1);
-        fill_rect(c, 0, y, c.width, y + 1,
-                  Colour{top.r + (bottom.r - top.r) * f, top.g + (bottom.g - top.g) * f,
-                         top.b + (bottom.b - top.b) * f, 1});
-    }
-    for (int y = 0; y < c.height; y += 4) fill_rect(c, 0, y, c.width, y + 1, Colour{0, 0, 0, 0.18f});
-    fill_rect(c, 0, 0, c.width, 10, ink);
-    fill_rect(c, 0, c.height - 10, c.width, c.height, ink);
-    fill_rect(c, 0, 0, 10, c.height, ink);
-    fill_rect(c, c.width - 10, 0, c.width, c.height, ink);
-    draw_text(c, ctx.sans_bold, 84, role, c.width / 2, 118, ink, 8);
-    fill_rect(c, 96, 148, c.width - 96, 152, ink);
-    draw_text(c, ctx.sans_bold, 56, name, c.width / 2, 226, Colour{1, 1, 1, 1}, 3);
+                     Colour top, Colour bottom, Colour ink, const std::string& who) {
+    FT_Face face = ctx.sans_bold;
+    Canvas c = screen_canvas(top, bottom, ink);
+    // The words keep clear of the robot and, with their glow, of the frame.
+    const int left = draw_portrait(ctx, c, who) + 4, right = c.width - 22;
+    const int width = right - left, text_x = (left + right) / 2;
+    draw_text(c, face, fitting_size(face, 84, role, width), role, text_x, 118, ink, 8);
+    fill_rect(c, left, 148, right, 152, ink);
+
+    const int name_size = 56;
+    const std::vector<std::string> lines = name_lines(face, name_size, name, width);
+    int size = name_size;
+    for (const std::string& line : lines) size = fitting_size(face, size, line, width);
+    int baseline = lines.size() == 1 ? 226 : 200;
+    for (const std::string& line : lines) {
+        draw_text(c, face, size, line, text_x, baseline, Colour{1, 1, 1, 1}, 3);
+        baseline += name_size;
+    }
     return c;
 }
 
@@ -179,19 +231,21 @@
         const char* word;
         const char* line;
         Colour top, bottom, ink;
+        const char* who;  // the robot kind pictured beside the words
     };
     const Board boards[3] = {
         {"code_img", "code.png", IMAGE_PNG, "CODE", "zentrolu", Colour{0.02f, 0.08f, 0.12f, 1},
-         Colour{0.0f, 0.25f, 0.3f, 1}, Colour{0.4f, 1.0f, 0.9f, 1}},
+         Colour{0.0f, 0.25f, 0.3f, 1}, Colour{0.4f, 1.0f, 0.9f, 1}, "smallbot"},
         {"music_img", "music.tga", IMAGE_TGA_RLE, "MUSIC", "das zentrolu", Colour{0.12f, 0.03f, 0.12f, 1},
-         Colour{0.35f, 0.05f, 0.3f, 1}, Colour{1.0f, 0.5f, 0.9f, 1}},
+         Colour{0.35f, 0.05f, 0.3f, 1}, Colour{1.0f, 0.5f, 0.9f, 1}, "bot_green"},
         {"art_img", "art.bmp", IMAGE_BMP, "ART", "the pluvo crew", Colour{0.12f, 0.08f, 0.02f, 1},
-         Colour{0.35f, 0.25f, 0.0f, 1}, Colour{1.0f, 0.85f, 0.3f, 1}},
+         Colour{0.35f, 0.25f, 0.0f, 1}, Colour{1.0f, 0.85f, 0.3f, 1}, "pluvo"},
     };
     DaeNode& screen = doc.root.add_child("credits");
     screen.translate(0, 140, 330);
     for (const Board& b : boards) {
-        write_texture(ctx, b.file, credit_poster(ctx, b.word, b.line, b.top, b.bottom, b.ink), b.format);
+        write_texture(ctx, b.file, credit_poster(ctx, b.word, b.line, b.top, b.bottom, b.ink, b.who),
+                      b.format);
         const std::string material = std::string(b.node) + "_mat";
         // The boards glow like screens: readable wherever the circling light is.
         add_texture_material(doc, material, b.file, 0.3f).emission = Colour{0.8f, 0.8f, 0.8f, 1};
